The assembly tab gives no explanation for what its settings mean or why some of them are locked. A category bar can be grey, the variants bar can be stuck at 1 and "Sestava" can be disabled, all without a reason. We want hover hints. Each category bar should tell how many of its available questions are chosen and their share of the test, or that the bank has none. The pass threshold should tell what its percentage amounts to in chosen questions. The locked variants bar and an empty selection should be explained. Existing labels, positions and enabled states must stay as they are.

The assembly tab shows its settings as bare numbers. Each category has a bar, a label with the bar's position and a label with the number of available questions, and StaticText1 shows the sum of the four bars. From these the user must work out what share of the test a category takes and what the threshold percentage means in questions. Neither figure is on the screen, although everything needed to compute it is already in the window.

The locked states are the second half of the gap. A zero count disables the category's bar, but nothing says that the bank is the reason. Button3 is disabled when the text of the total is "0", again without an explanation. When CheckBox1 is unticked, the variants bar is forced to 1 and disabled, while the previous number waits in memPocetTestu, where the user cannot see it.

I want to explain this with tool tips on the controls themselves. Another label would need a new member in the window class and room in the layout, and longer text in the existing labels would alter what they show today. StaticText1 in particular must keep its plain number, because Button3 is enabled by comparing that text with "0". A tool tip touches neither, and Qt also offers it as the accessible description of a widget that has none, so it is useful beyond the mouse.

The hints depend on several controls at once. Moving one category bar changes the total, so it changes the share of the other three categories and the number of questions behind the threshold. For that reason I refresh the whole group together in procNapovedyVyberu instead of setting one hint per handler. A handler that updated only its own bar would leave the other three with an old percentage.

To loop over the categories I need each bar together with its counter. A small constant table of member pointers, kKategorie, does that: TrackBar2 with cntOT, TrackBar3 with cntUZ, TrackBar4 with cntUZBR and TrackBar5 with cntOTBR. I read the counter and not bar->maximum(), because the maximum is set only when the count is not zero, so a category without questions would still report the maximum of an earlier bank.

The sum of the four bars is written out twice today, in procTrackBar5Viditelny and in procZmenaKategorie. The hints would need it a third time, so I put it in fcVybranoOtazek and let both places use it. The two labels keep exactly the value they have now, and the hints cannot disagree with the total shown next to them.

Take bars at 7, 8, 2 and 0, where the first category has 20 questions and the last has none. Today StaticText1 says 17 and no control says more. With the hints, TrackBar2 says "Vybráno: 7 z 20, podíl v testu: 41 %", because 7 of 17 is a little over 41 percent. TrackBar3 gets 47 % and TrackBar4 gets 12 %. TrackBar5 says "Banka nemá v této kategorii žádnou otázku." StaticText1 still says 17.

For the threshold I show the plain product and do not claim a pass mark. With TrackBar1 at 70 and 17 chosen questions, StaticText32 reads "70 %" as before and the hint reads "70 % z vybraných otázek (17) je 11,9". Whether the pass mark is rounded up, and whether it is counted in questions at all, is decided by other code, and a rounded 12 here could contradict it. The unrounded value is correct in either case. I format it with the Czech locale so that the decimal comma matches the Czech sentence around it.

Rounding of the shares needs care at both ends. One question out of 300 would round to 0 % although something is chosen, and 299 out of 300 would round to 100 % although another category takes part. I write "pod 1 %" and "přes 99 %" for these cases. Other shares are rounded to whole percent, so three equal categories show 33 % each and add up to 99; that is acceptable for a hint. With an empty selection the total is zero, and fcPodil returns 0 % without dividing.

The moment of the refresh matters when a bank is loaded. The loader fills the categories one after another, from TrackBar2 to TrackBar5. While the first ones are filled, the later bars still hold their old positions, so a hint computed then can be temporarily wrong. I call the refresh at the end of procTrackBarViditelny, which runs for every category. The call for the last one therefore sees all four new positions and corrects whatever the earlier ones left. It also covers a bar whose position stays the same while its count changes, where no value change would be signalled.

The handlers keep their guard. TrackBar1Change and TrackBar6Change return early while fcZmenaPovolena returns false, and their hints are set only after that check, together with the labels. The hints therefore follow the labels and never describe a change that the program has refused. Since procPanelPredikci calls both handlers before it shows the panel, the threshold and variants hints are also prepared there, and the comment in that place has to mention it.

The variants hint needs a call of its own at the end of CheckBox1Click. If the bar already stands at 1 when mixing is switched off, setValue(1) changes nothing and probably triggers no handler, so the explanation would be missing in that case. With the bar at 5, unticking stores 5 in memPocetTestu, and the hint then says that a count of 5 comes back. After ticking, the hint is empty again. The call stands after both branches, so it reads the final state.

The refresh writes the tool tips of five bars and of Button3 and clears the one on Button3 as soon as a question is chosen. If the code that builds the tab sets tool tips of its own on these controls, they would be overwritten. That is probably not the case, but it has to be checked. TrackBar6Change now also reads CheckBox1, and the handlers are probably connected only after the whole tab is built, so the pointer should be valid by then.

Tests should set the four counters, fill the categories in the loader's order and compare the hints, including a category with zero questions and a second fill with other counts. They should move one bar and check that the share of another bar changes too, and move all bars to 0 to see the hint on Button3 appear and then disappear again. For variants, they should untick CheckBox1 once with the bar at 5 and once at 1. In all these cases the label texts and enabled states should equal today's values.

@@ -1,13 +1,88 @@
 // The assembly tab's settings: the four category track bars with their labels and the
 // question total, the pass threshold, the number of variants and question mixing, and the
-// three groups of controls that are shown and hidden together.
+// three groups of controls that are shown and hidden together. The bars and "Sestava" carry hints
+// (tool tips) that explain what is set and why a control is locked.
 #include "shell/Main.h"
 
+#include <QLocale>
+
 namespace {
 
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// One question category of the settings: its track bar and the counter of its questions.
+struct TKategorie {
+    QSlider *TForm1::*bar;
+    int Globals::*count;
+};
+
+// The four categories in the order of their bars.
+constexpr std::array<TKategorie, 4> kKategorie = {{
+    {&TForm1::TrackBar2, &Globals::cntOT},
+    {&TForm1::TrackBar3, &Globals::cntUZ},
+    {&TForm1::TrackBar4, &Globals::cntUZBR},
+    {&TForm1::TrackBar5, &Globals::cntOTBR},
+}};
+
+// The question total: the positions of the four category bars together.
+int fcVybranoOtazek(const TForm1 &form)
+{
+    int total = 0;
+    for (const TKategorie &k : kKategorie)
+        total += (form.*k.bar)->value();
+    return total;
+}
+
+// A part of the total in whole percent. A part that is neither nothing nor everything never reads
+// as 0 % or 100 %. An empty total gives 0 %.
+QString fcPodil(int part, int total)
+{
+    if (part > 0 && 100 * part < total)
+        return QStringLiteral("pod 1 %");
+    if (part < total && 100 * (total - part) < total)
+        return QStringLiteral("přes 99 %");
+    return number(total == 0 ? 0 : (100 * part + total / 2) / total) + QStringLiteral(" %");
+}
+
+QString fcNapovedaKategorie(int chosen, int count, int total)
+{
+    if (count == 0)
+        return QStringLiteral("Banka nemá v této kategorii žádnou otázku.");
+    return QStringLiteral("Vybráno: %1 z %2, podíl v testu: %3")
+        .arg(number(chosen), number(count), fcPodil(chosen, total));
+}
+
+// The threshold as a number of questions, not rounded: 70 % of 17 questions is 11,9.
+QString fcNapovedaHranice(int percent, int total)
+{
+    return QStringLiteral("%1 % z vybraných otázek (%2) je %3")
+        .arg(number(percent), number(total), QLocale(QLocale::Czech).toString(percent * total / 100.0, 'g', 6));
+}
+
+// Refreshes every hint that depends on the question total. One moved bar changes the shares of all
+// four categories, so they are always refreshed together.
+void procNapovedyVyberu(TForm1 &form)
+{
+    const int total = fcVybranoOtazek(form);
+    for (const TKategorie &k : kKategorie) {
+        QSlider *bar = form.*k.bar;
+        bar->setToolTip(fcNapovedaKategorie(bar->value(), form.*k.count, total));
+    }
+    form.TrackBar1->setToolTip(fcNapovedaHranice(form.TrackBar1->value(), total));
+    form.Button3->setToolTip(total == 0 ? QStringLiteral("K sestavení vyberte alespoň jednu otázku.") : QString());
+}
+
+// Explains the variants bar while it is locked; with question mixing on it needs no hint.
+void procNapovedaVariant(TForm1 &form)
+{
+    QString hint;
+    if (!form.CheckBox1->isChecked())
+        hint = QStringLiteral("Bez míchání otázek vzniká jediná varianta; po jeho zapnutí se vrátí počet %1.")
+                   .arg(form.memPocetTestu);
+    form.TrackBar6->setToolTip(hint);
 }
 
 } // namespace
@@ -16,6 +91,7 @@
 // 0 and leaves its value label as it was. Otherwise the range is 0 to the count and the bar starts
 // at the smaller of the count and the default position. For example, count 5 with default 7 gives
 // range 0 to 5 and position 5, and count 20 with default 7 gives position 7.
+// The hints are refreshed at the end of every call; they are final once the last category is filled.
 void TForm1::procTrackBarViditelny(QSlider *bar, QLabel *valueLabel, QLabel *countLabel, int count, int defaultPosition)
 {
     countLabel->setText(number(count));
@@ -29,6 +105,8 @@
         bar->setValue(count < defaultPosition ? count : defaultPosition);
         valueLabel->setText(number(bar->value()));
     }
+    // Needed even when the bar has not moved: its count may have changed.
+    procNapovedyVyberu(*this);
 }
 
 void TForm1::procTrackBar2Viditelny()
@@ -51,7 +129,7 @@
     procTrackBarViditelny(TrackBar5, StaticText11, StaticText17, cntOTBR, 3);
     // The total reads all four bars, so bars 2, 3 and 4 must be filled before this call, or their
     // old positions are counted.
-    StaticText1->setText(number(TrackBar2->value() + TrackBar3->value() + TrackBar4->value() + TrackBar5->value()));
+    StaticText1->setText(number(fcVybranoOtazek(*this)));
     // Shows the number of questions in the whole store beside the chosen total.
     StaticText30->setText(QStringLiteral("Σ ") + number(NrMax));
 }
@@ -61,9 +139,10 @@
     valueLabel->setText(number(bar->value()));
     // Recomputed from all four bars on every move, so it matches what procTrackBar5Viditelny would
     // show.
-    StaticText1->setText(number(TrackBar2->value() + TrackBar3->value() + TrackBar4->value() + TrackBar5->value()));
+    StaticText1->setText(number(fcVybranoOtazek(*this)));
     // "Sestava" follows the text of the question total.
     Button3->setEnabled(StaticText1->text() != QLatin1String("0"));
+    procNapovedyVyberu(*this);
 }
 
 void TForm1::TrackBar2Change()
@@ -100,6 +179,7 @@
     if (!fcZmenaPovolena())
         return;
     StaticText32->setText(number(TrackBar1->value()) + QStringLiteral(" %"));
+    procNapovedyVyberu(*this);
 }
 
 void TForm1::TrackBar6Change()
@@ -107,6 +187,7 @@
     if (!fcZmenaPovolena())
         return;
     StaticText36->setText(number(TrackBar6->value()));
+    procNapovedaVariant(*this);
 }
 
 void TForm1::CheckBox1Click()
@@ -128,6 +209,8 @@
         TrackBar6->setValue(1);
         TrackBar6->setEnabled(false);
     }
+    // The bar may not have moved, so the hint is not left to its change handler.
+    procNapovedaVariant(*this);
 }
 
 void TForm1::procPanelPosuvniku(bool mZobraz)
@@ -149,9 +232,9 @@
 void TForm1::procPanelPredikci(bool mZobraz)
 {
     if (mZobraz) {
-        // The two labels are refreshed from the bars' current positions before they are shown.
-        // These handlers check fcZmenaPovolena too, so the labels are only refreshed while it
-        // allows changes.
+        // The two labels and the hints of their bars are refreshed from the current settings
+        // before they are shown. These handlers check fcZmenaPovolena too, so labels and hints
+        // are only refreshed here while it allows changes.
         TrackBar1Change();
         TrackBar6Change();
     }
